The command-line tests for packed blocks leave most options of these commands untried. scan gets one codec name per run, never a list, and its size limits and alignment are tested only by a refused --min-size 0. pack never runs with --allow-distance-1. import --append is tried only on a block that outgrew its place, so nothing shows that a changed block that still fits stays put. Please cover these options with runs whose results are checked, so that an option that is ignored or misapplied makes a test fail.

The round-trip test gives pack, scan and unpack a single codec name each and compares the results with the library. That is a good check of the codecs, but it says little about the options. The table of refused command lines has a scan with --min-size 0, which shows that the value is parsed, not that a valid limit filters anything. If scan parsed --max-size or --align and then dropped the value, these tests would still pass.

The import test has a similar gap. Its comment says that noise does not fit and is refused without --append, and the step before it imports an unchanged page with no extra option. A tool that moved every block to the end of the file as soon as --append was given would pass both of those steps. The option's declared meaning is narrower: a block that grew may move to the end.

I want four additions: scan with a list of codecs, scan with size limits and alignment, pack with --allow-distance-1, and import with --append and --repoint when the block still fits. The first three become tests of their own, because they need different ROMs. The last belongs in the existing import test, which already has the ROM, its pointer and the helper that adds the block options.

Two pieces of the round-trip test are needed again. One builds a ROM of 0xAA with a block inside it, and the other spells out the tab-separated line that scan prints. I move them into AppendBlock and ScanLine and let the round-trip test use them as well. Its ROM stays the same: 0x104 bytes of filler, the block, then 64 bytes of filler. The expected line also keeps its text, with the address, codec name, packed size and 3000.

ScanLine takes the address as the text that scan prints. Formatting a number would need another header and would commit the tests to upper or lower case hex digits, which the round-trip test does not settle. The addresses I use, such as 0x000104 and 0x002000, contain no letters. AppendBlock expects blocks in ascending order, since it resizes the ROM to the given address first, and its comment says that the ROM must end before the address.

For the codec list I put an rle30 block at 0x104 and an lz10 block at 0x2000, both holding the same 3000 bytes. Scanning with lz10,rle30 must list both lines. Scanning with one of the names must list that codec's block and not the other one. Without the single-name runs, a scan that ignored --codec and searched for everything would look correct.

I look for whole lines with find instead of comparing the complete output. Packed data can by chance contain something that decodes as another small block, and whether scan looks inside a block that it has already listed is not something these tests should decide. The round-trip test is cautious in the same way, because it compares only the first line. The order of the two lines is therefore not pinned either.

The size limits need care because the option names do not say which size they mean. It is probably the unpacked one, but I choose limits that do not depend on it. The block unpacks to 3000 bytes, and the test asserts that its packed size is above 64 and below 4000. So --min-size 4000 must leave it out, --max-size 4000 must keep it, and --min-size 16 with --max-size 64 must leave it out, whichever size is compared. The test does not claim to pin whether a limit is inclusive.

Alignment takes two addresses. With --align 4, a block at 0x104 is listed and the same block at 0x105 is not. With --align 1 the one at 0x105 is listed, which shows that the odd address itself is no obstacle. For every run I also require that the status is not 2, because a refused command prints no block line and would otherwise pass as a block correctly left out. I do not demand status 1 for those cases, again because of possible chance blocks.

For pack I use 4096 zero bytes and LZ10, the one codec for which the library's allowDistance1 has a meaning. By default the packer may not copy from one byte back, so the second zero has to be stored as a literal before copying can start. With the option, a copy can start right after the first zero. The two blocks should therefore differ, and the test checks this as well as comparing each one with the library's output for the same setting. If the flag were ignored, the second comparison would fail.

Both of those blocks also go through unpack from inside a ROM and must give back the 4096 zeros. This matters for the block with the option set, since a copy from one byte back reads a byte that the same copy may just have written. I keep the other codecs out of this test, because how the tool treats the flag for them is not something I can settle from the library's declaration.

For the in-place import I use a blank page of 8192 zeros. The block in the ROM holds 64 varied bytes followed by zeros, so the blank page packs smaller and fits. I prefer it to importing the unchanged page again, because an import that changes nothing could pass without ever deciding where the block goes. With --append and --repoint the file must keep its size, the block at 0x1000 must unpack to zeros, and the error output must not say that the block moved.

To check that nothing else changed, I copy the old packed bytes back to 0x1000 and compare the whole ROM with the one the test started from. That covers the pointer at 0x40, which --repoint must leave alone when there is no move. It also allows import to clear or leave the tail of the old block, since either choice lies within the restored bytes. Afterwards the ROM is written out afresh, because the noise step that follows compares the file with the starting ROM.

The refusal table gains two rows for lists. A scan of plain filler with lz10,rle30 must end with status 1 and "no blocks found.", and lz10,lz12 must be refused with status 2. For the second row I expect only "bad codec", because the message could quote either the wrong name or the whole list. The comment at the top of the file describes each test, so it has to mention the new ones and the import that still fits.

@@ -1,10 +1,12 @@
 /*
  * Drives the command-line tool's scan, unpack and pack commands through the test Cli runner in a
  * fresh temporary folder, and checks the files written there against the codec library the tool
- * uses. One test round-trips every packed codec through pack, scan and unpack. One feeds a table
- * of bad command lines and checks that each fails with the right status and message and writes no
- * output. One exports and imports pages through an LZ10 block inside a ROM image, including the
- * --append and --repoint paths taken when the re-packed block grows.
+ * uses. One test round-trips every packed codec through pack, scan and unpack. Three cover options
+ * of scan and pack: a list of codecs, size limits with alignment, and copies from one byte back.
+ * One feeds a table of bad command lines and checks that each fails with the right status and
+ * message and writes no output. One exports and imports pages through an LZ10 block inside a ROM
+ * image, including the --append and --repoint paths taken when the re-packed block grows and when
+ * it still fits.
  */
 #include "cli/CliCommands.h"
 #include "core/compress/PackedCodec.h"
@@ -39,6 +41,21 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i / 64 % 3 == 0 ? i * 37 >> 3 : 0x11 * (i / 256 % 4));
     return data;
+}
+
+// Puts a block at the address of a ROM that ends before it. 0xAA fills the gap, and 64 more bytes
+// of it follow, so the block sits inside the file rather than at its end.
+void AppendBlock(std::vector<uint8_t>& rom, size_t address, const std::vector<uint8_t>& block) {
+    rom.resize(address, 0xAA);
+    rom.insert(rom.end(), block.begin(), block.end());
+    rom.resize(rom.size() + 64, 0xAA);
+}
+
+// The line scan prints for a block; address is the text it shows, such as 0x000104.
+std::string ScanLine(const std::string& address, PackedCodec codec, size_t packed,
+                     size_t unpacked) {
+    return address + "\t" + std::string(CodecName(codec)) + "\t" + std::to_string(packed) + "\t" +
+           std::to_string(unpacked) + "\n";
 }
 
 TEST_F(CliPackedTest, PacksScansAndUnpacksEveryCodec) {
@@ -55,25 +72,106 @@
         const std::vector<uint8_t> packed = ReadFile("packed.bin");
         EXPECT_EQ(packed, *Pack(codec, tiles));
         // A ROM of 0xAA with the block at 0x104.
-        std::vector<uint8_t> rom(0x104, 0xAA);
-        rom.insert(rom.end(), packed.begin(), packed.end());
-        // Sixty-four bytes of filler follow the block, so the block sits inside the file rather
-        // than at its end.
-        rom.resize(rom.size() + 64, 0xAA);
+        std::vector<uint8_t> rom;
+        AppendBlock(rom, 0x104, packed);
         Write("rom.bin", rom);
         const CliResult scan = Cli({"scan", Path("rom.bin"), "--codec", name});
         ASSERT_EQ(scan.status, 0) << scan.err;
         // The first scan line is tab-separated: the address in six hex digits, the codec name, the
         // packed size and the unpacked size, here 3000. Only this prefix of the output is
         // compared, so any later lines are not checked.
-        const std::string line =
-            "0x000104\t" + name + "\t" + std::to_string(packed.size()) + "\t3000\n";
+        const std::string line = ScanLine("0x000104", codec, packed.size(), 3000);
         EXPECT_EQ(scan.out.substr(0, line.size()), line);
         const CliResult unpack =
             Cli({"unpack", Path("rom.bin"), "0x104", "--codec", name, Path("back.bin")});
         ASSERT_EQ(unpack.status, 0) << unpack.err;
         EXPECT_EQ(ReadFile("back.bin"), tiles);
     }
+}
+
+TEST_F(CliPackedTest, ScansForAListOfCodecs) {
+    const std::vector<uint8_t> tiles = Tiles(3000);
+    const std::vector<uint8_t> rle30 = *Pack(PackedCodec::Rle30, tiles);
+    const std::vector<uint8_t> lz10 = *Pack(PackedCodec::Lz10, tiles);
+    std::vector<uint8_t> rom;
+    AppendBlock(rom, 0x104, rle30);
+    AppendBlock(rom, 0x2000, lz10);
+    Write("rom.bin", rom);
+    const std::string rle30Line = ScanLine("0x000104", PackedCodec::Rle30, rle30.size(), 3000);
+    const std::string lz10Line = ScanLine("0x002000", PackedCodec::Lz10, lz10.size(), 3000);
+    // The list finds both blocks; each name alone finds its own block and not the other.
+    struct Case {
+        const char* codecs;
+        bool rle30Listed, lz10Listed;
+    };
+    for (const Case& c :
+         {Case{"lz10,rle30", true, true}, Case{"rle30", true, false}, Case{"lz10", false, true}}) {
+        SCOPED_TRACE(c.codecs);
+        const CliResult scan = Cli({"scan", Path("rom.bin"), "--codec", c.codecs});
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        EXPECT_EQ(scan.out.find(rle30Line) != std::string::npos, c.rle30Listed) << scan.out;
+        EXPECT_EQ(scan.out.find(lz10Line) != std::string::npos, c.lz10Listed) << scan.out;
+    }
+}
+
+TEST_F(CliPackedTest, ScanKeepsToTheSizeLimitsAndTheAlignment) {
+    const std::vector<uint8_t> packed = *Pack(PackedCodec::Lz10, Tiles(3000));
+    // The packed size lies between the limits below just as the unpacked size of 3000 does.
+    ASSERT_GT(packed.size(), 64u);
+    ASSERT_LT(packed.size(), 4000u);
+    const struct Case {
+        std::string address;
+        std::vector<std::string> options;
+        bool listed;
+    } cases[] = {
+        {"0x000104", {"--min-size", "16"}, true},
+        {"0x000104", {"--min-size", "4000"}, false},
+        {"0x000104", {"--max-size", "4000"}, true},
+        {"0x000104", {"--min-size", "16", "--max-size", "64"}, false},
+        {"0x000104", {"--align", "4"}, true},
+        {"0x000105", {"--align", "4"}, false},
+        {"0x000105", {"--align", "1"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + " " + ::testing::PrintToString(c.options));
+        std::vector<uint8_t> rom;
+        AppendBlock(rom, std::stoul(c.address, nullptr, 16), packed);
+        std::vector<std::string> args = {"scan", Write("rom.bin", rom), "--codec", "lz10"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult scan = Cli(args);
+        // A refused command line would list nothing either.
+        EXPECT_NE(scan.status, 2) << scan.err;
+        const std::string line = ScanLine(c.address, PackedCodec::Lz10, packed.size(), 3000);
+        EXPECT_EQ(scan.out.find(line) != std::string::npos, c.listed) << scan.out;
+    }
+}
+
+TEST_F(CliPackedTest, PackCopiesFromOneByteBackOnlyWhenAllowed) {
+    // In a run of zeros the first possible copy is from one byte back.
+    const std::vector<uint8_t> blank(4096, 0);
+    Write("blank.bin", blank);
+    std::vector<uint8_t> packed[2];
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        std::vector<std::string> args = {"pack", Path("blank.bin"), "--codec", "lz10"};
+        if (allowed)
+            args.push_back("--allow-distance-1");
+        args.push_back(Path("packed.bin"));
+        const CliResult pack = Cli(args);
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        packed[allowed] = ReadFile("packed.bin");
+        PackOptions options;
+        options.allowDistance1 = allowed;
+        EXPECT_EQ(packed[allowed], *Pack(PackedCodec::Lz10, blank, options));
+        // Either block unpacks to the same bytes.
+        std::vector<uint8_t> rom;
+        AppendBlock(rom, 0x104, packed[allowed]);
+        const CliResult unpack = Cli({"unpack", Write("rom.bin", rom), "0x104", "--codec", "lz10",
+                                      Path("back.bin")});
+        ASSERT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_EQ(ReadFile("back.bin"), blank);
+    }
+    EXPECT_NE(packed[0], packed[1]);
 }
 
 TEST_F(CliPackedTest, RefusesBadInputWithOneLine) {
@@ -88,6 +186,8 @@
     } cases[] = {
         {{"scan", "ROM"}, 1, "no blocks found."},
         {{"scan", "ROM", "--codec", "lz12"}, 2, "bad codec 'lz12'"},
+        {{"scan", "ROM", "--codec", "lz10,rle30"}, 1, "no blocks found."},
+        {{"scan", "ROM", "--codec", "lz10,lz12"}, 2, "bad codec"},
         {{"scan", "ROM", "--min-size", "0"}, 2, "bad number '0' for --min-size"},
         {{"unpack", "ROM", "0x10", "--codec", "lz10", "OUT"},
          2,
@@ -187,6 +287,20 @@
     // Importing the unchanged page leaves the ROM identical byte for byte.
     EXPECT_EQ(ReadFile("rom.gba"), rom);
 
+    // A blank page packs smaller: the block stays in its place even with --append and --repoint.
+    const std::vector<uint8_t> blank(8192, 0);
+    ASSERT_EQ(Cli({"export", Write("blank.gba", blank), Path("blank.bmp")}).status, 0);
+    r = run({"import", path, Path("blank.bmp")}, {"--append", "--repoint"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("the block moved"), std::string::npos) << r.err;
+    std::vector<uint8_t> kept = ReadFile("rom.gba");
+    ASSERT_EQ(kept.size(), rom.size());
+    EXPECT_EQ(Unpack(PackedCodec::Lz10, std::span(kept).subspan(0x1000)).bytes, blank);
+    // Putting the old block back must give the original ROM, the pointer at 0x40 included.
+    std::copy(packed.begin(), packed.end(), kept.begin() + 0x1000);
+    EXPECT_EQ(kept, rom);
+    Write("rom.gba", rom);
+
     // Noise does not fit: refused without --append, nothing written.
     r = run({"import", path, Path("noise.bmp")});
     EXPECT_EQ(r.status, 2);
